A page text file saved as Unicode with a byte order mark, as many Windows editors write it, is read as code page 949 by the rich-text control, so Korean text comes out as unrelated characters. Please let the control load files that begin with a UTF-8 or UTF-16 mark, in either byte order, both as plain text and as RTF. The mark itself must not show on the page. In marked RTF, raw characters that code page 949 lacks may become '?'; marked plain text must keep them. Files without a mark must load as they do today.

LoadFromFile reads the whole file into bytes, offers those bytes to ReadRtf, and falls back to Cp949ToQString when ReadRtf declines them. The only encoding it knows for plain text is therefore code page 949. An operator who types a page in a current text editor and saves it as Unicode gets a file that opens without error. LoadFromFile returns true for it, yet the page shows the wrong characters, and nothing tells the operator why.

A small UTF-8 file shows the effect. The mark EF BB BF followed by EA B0 80 spells the single syllable U+AC00. Read as code page 949, these six bytes pair up as EF BB, BF EA and B0 80. The first pair is made from the mark and the second mixes a mark byte with a text byte, while 80 is no valid trail byte. The page gets unrelated characters and probably a U+FFFD. With the new code the mark is recognised and cut off, and the remaining three bytes decode to U+AC00 alone.

I decide by the mark and not by guessing from the content. The code could try UTF-8 first and fall back when it fails to decode, but a short code page 949 text can happen to be valid UTF-8, and then a page that works today would change. A mark is an explicit statement by the program that wrote the file. FF FE and FE FF cannot start valid code page 949 text, because FF is neither a lead nor a trail byte there. EF BB BF could in theory start such a text, as one rare character followed by a lead byte of BF, and I accept that.

The decoding goes into a helper in the anonymous namespace, which returns an empty optional when there is no mark. LoadFromFile needs that distinction, since a file that holds only a mark is Unicode text of length zero and not a code page 949 file. UTF-8 goes through QString::fromUtf8. For UTF-16 I assemble each unit from its two bytes, so the result does not depend on the byte order of the machine. For example, FF FE 00 AC and FE FF AC 00 both give U+AC00. Surrogate pairs need no special care, because QString holds UTF-16 units itself.

RTF needs a second thought. A marked file whose text is {\rtf1 Hi} starts with EF BB BF and not with the brace, so ReadRtf probably refuses it today and the page displays the markup. In UTF-16 there is also a zero byte beside every ASCII character. ReadRtf takes code page 949 bytes, so I convert the decoded text with QStringToCp949 and pass the result on. For this example ReadRtf then receives exactly {\rtf1 Hi}.

That conversion loses raw characters that code page 949 cannot hold, which become '?'. Rewriting them as RTF \u escapes would keep them, but the fallback character after such an escape depends on state set elsewhere in the document, and that is too much for this case. RTF writers normally escape such characters anyway, and an escape is plain ASCII that survives the conversion. The plain-text fallback uses the decoded QString directly and not the converted bytes, so marked plain text loses nothing.

A truncated UTF-16 file may end in half a unit. The loop condition i + 1 < bytes.size() stops before that odd byte, so it is dropped and nothing past the array is read. For a file without a mark, rtf is simply bytes and the fallback is the same Cp949ToQString call as now, so its result stays the same. The failure return for a file that cannot be opened is also untouched.

Tests should load U+AC00 from each of the three marked forms and compare RichEdit1's plain text with that one character, which also proves that the mark is gone. One marked plain text should contain a character outside code page 949. A marked RTF file should yield its text without markup, and an unmarked code page 949 file should still read correctly. A UTF-16 file with an odd last byte is worth one more case.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <array>
+#include <optional>
 
 #include "platform/fspath.h"
 #include "playback/rtf_reader.h"
@@ -16,6 +17,23 @@
 // The sidecar: 256 bytes, the background's red, green and blue at 190, 191 and 192.
 constexpr int kSidecarSize = 256;
 constexpr int kSidecarColour = 190;
+
+// The text of a file that begins with a byte order mark, without the mark: UTF-8, or UTF-16
+// in either byte order.  Nothing when there is no mark: such a file is code page 949.
+std::optional<QString> DecodeMarkedUnicode(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  const bool lowFirst = bytes.startsWith("\xFF\xFE");
+  if (!lowFirst && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    text.append(lowFirst ? QChar(first, second) : QChar(second, first));  // low byte, high byte
+  }
+  return text;
+}
 }  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -35,9 +53,16 @@
   QFile file(FsPath(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
+  const std::optional<QString> unicode = DecodeMarkedUnicode(bytes);
+  // The RTF reader takes code page 949 bytes, so marked text is converted for it.  Marked text
+  // that is not RTF is shown as decoded: it keeps what code page 949 cannot hold.
+  const QByteArray rtf =
+      unicode ? QByteArray::fromStdString(QStringToCp949(*unicode)) : bytes;
   auto* doc = new QTextDocument(this);
   doc->setDefaultFont(font());
-  if (!ReadRtf(bytes, doc)) doc->setPlainText(Cp949ToQString(bytes.toStdString()));
+  if (!ReadRtf(rtf, doc)) {
+    doc->setPlainText(unicode ? *unicode : Cp949ToQString(bytes.toStdString()));
+  }
   setDocument(doc);
   return true;
 }
